Under concurrent reads, `ScannerInfo` can return the encoder value, sync time and alignment state of one scanner to a caller that asked for another. A read that names a scanner must return that scanner's values or fail with `NOT_FOUND`, because a protocol cannot detect the mix-up.

After the wait, `ScannerInfo` compares `scannerId` with the result of `CachedScannerId()` and then calls `CopyDataFromScannerCache(info)`. `CachedScannerId()` takes `scannerLock` only for its own duration and returns a copy, so the lock is free between the comparison and the copy of the values. Any thread may read the cache, and the busy flag is probably already clear once the fetch has delivered its record. A second caller can therefore replace the cached record in that gap, and the earlier comparison then says nothing about the values that are copied.

Suppose the cache holds "A" with encoder value 100, and a caller asks for "A". The comparison succeeds. Another thread then stores the record of "B" with encoder value 900, and the first caller gets 900 without an error. If the comparison and the copy share one hold of `scannerLock`, "B" can only arrive before both or after both. In the first case the caller gets `NOT_FOUND`, which the interface already promises when the cache holds another scanner. In the second case it gets 100.

I take the lock in `ScannerInfo` around both helper calls. `wLock` is recursive, so the helpers can take it again on the same thread and their signatures stay as they are. Holding the busy flag until the copy is done would be the other way, but it would make other callers see `BUSY` for longer. I also keep the wait in `UpdateScannerInfoCache` outside the lock, and I throw after the lock is released, so that the message is not formatted under it.

An empty `scannerId` still accepts whatever the cache holds, and the `NOT_FOUND` text does not change. The comment in `CachedScannerId` invites a comparison after the lock is released, which is the very pattern that fails here, so it has to state the limit. A test can let two threads read "A" and "B" from a fake engine that gives each id its own encoder value. It should accept `BUSY` and `NOT_FOUND`, but require that each successful read carries the value of the requested id.

@@ -91,12 +91,22 @@
     UpdateScannerInfoCache(timeoutUsec);
     // An empty scannerId accepts whatever scanner the cache holds. For example, if the cache holds
     // "A" and the fetch for "B" times out, the call throws NOT_FOUND.
-    if (!scannerId.empty() && scannerId != CachedScannerId())
+    bool isFound = false;
+    DataCacheScannerInfo info;
+    {
+        // One hold of the lock covers the comparison and the copy. Another caller may already be
+        // reading, and could otherwise store the record of another scanner in between.
+        Zu::Locker const guard(scannerLock);
+        isFound = scannerId.empty() || scannerId == CachedScannerId();
+        if (isFound)
+        {
+            CopyDataFromScannerCache(info); // takes the lock again, which is recursive
+        }
+    }
+    if (!isFound)
     {
         ZU_THROW(Zu::Status::NOT_FOUND, "No data found for scanner %s", scannerId.c_str());
     }
-    DataCacheScannerInfo info;
-    CopyDataFromScannerCache(info);
     return info;
 }
 
@@ -254,7 +264,8 @@
 std::string ControlDataCache::CachedScannerId()
 {
     Zu::Locker const guard(scannerLock);
-    // Returns a copy, so the caller can compare it after the lock is released.
+    // Returns a copy, which stays valid after the lock is released. A caller that also needs the
+    // matching scannerCache must hold the lock over both reads.
     return cachedScannerId;
 }
 
